The TXT data of a resolved service currently includes strings with an empty key, such as "=x", and repeats of a key, even when they differ only in case. DNS-SD says to ignore the former and keep the first occurrence, so listeners should receive just that.

txtEntries appends one entry for every item that Avahi manages to split, whatever the key looks like. DNS-SD (RFC 6763) sets two rules that this loop does not apply: a string that starts with "=" has no key and must be silently ignored, and when a key occurs more than once, only its first occurrence counts. TXT keys are also case-insensitive, so "id" and "ID" are the same key. MdnsService carries the TXT data as a list of pairs, so a listener that looks up a key may take the wrong value, depending on how it searches the list.

Take the strings "=x", "id=7" and "ID=9", in that order. At present the list gets three entries: an empty key with "x", "id" with "7", and "ID" with "9". With the rules applied it holds only "id" with "7". For "id" followed by "id=7", the present list has both entries, while the new one has only "id" with an absent value. A key without "=" is still a valid first occurrence, so the later value must not replace it.

I apply the rules in txtEntries because this is where the raw Avahi strings become entries, and no listener then has to repeat them. Switching to a map would change the type of MdnsService::txt and lose the order of the entries. A linear search through the entries kept so far is enough, because TXT records are normally small. The comparison ignores case, but the stored key keeps the spelling in which it arrived.

Avahi allocates key and value for each item, so a skipped item must release them too. I therefore copy the key first, free both strings, and only then decide whether to append. If every string lacks a key, the function returns an empty list. "First" here means first in the list that Avahi hands over, which is probably the order of the record, though that should be checked against a real service. A test should pin down the two examples above, and also that "id=" keeps its empty value.

@@ -15,6 +15,16 @@
 namespace infra {
 namespace {
 
+// DNS-SD keys are case-insensitive: "id" and "ID" are the same key.
+bool hasKey(const QList<MdnsService::TxtEntry>& entries, const QByteArray& key)
+{
+    for (const MdnsService::TxtEntry& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QList<MdnsService::TxtEntry> txtEntries(AvahiStringList* txt)
 {
     QList<MdnsService::TxtEntry> entries;
@@ -30,10 +40,13 @@
         // one.
         if (value)
             bytes = QByteArray(value, static_cast<qsizetype>(size));
-        entries.append({ QByteArray(key), bytes });
-        // Avahi allocated both strings, so its own free must release them; the entry holds copies.
+        const QByteArray txtKey(key);
+        // Avahi allocated both strings, so its own free must release them; the copies are kept.
         avahi_free(key);
         avahi_free(value);
+        // DNS-SD ignores a string without a key ("=x") and every repeat of a key after the first.
+        if (!txtKey.isEmpty() && !hasKey(entries, txtKey))
+            entries.append({ txtKey, bytes });
     }
     return entries;
 }
